When add-bleed is run without an output path, it answers "Give --out for the new PDF, or use --dry-run.", yet it rejects --out as an unknown option. Please accept `--out OUT` as a second way to name the new PDF, next to the word after IN. If OUT is given both ways, that should be an invalid-option error. The help text should describe the new form. Also, adding a value option today means updating two places, and missing the second silently stores the value in context_mm. That trap should go. Existing command lines and their errors stay as they are.

The out-required error in `run` says "Give --out for the new PDF, or use --dry-run." A user who follows that advice is refused, because `parse_args` compares each "--" word with a fixed list of names and `--out` is not among them. The answer is then "unknown option --out". The message and the parser disagree, and the only way to name the output today is the second positional word.

There are two ways to make them agree. I could reword the message so that it speaks of OUT, or I could make the option exist. I prefer the second. The message already promises the option, its text can stay exactly as it is for anything that compares it, and a named output is easier to read in a command line that mixes several options with two paths.

Adding the option runs into a second weakness of the parser. The names that take a value stand in one long condition, and the handling of each value stands in an if/else chain further down. The comment there admits the danger: a name added to the condition without a branch below falls into the last else, is parsed as a number and is stored in `context_mm`. If I forgot the branch for `--out`, a path would produce "--out takes a number", and a path that happened to be a number would silently change the context depth.

So I want each option to be declared once, together with what happens to its value. A small table of pairs does this: the name, and a function that checks the value and stores it in `BleedArgs`. `parse_args` looks the name up, takes the next word and calls the function of the entry it found. No default destination remains, so an option can no longer end up in an unrelated field because a branch is missing.

Adding one more name to the condition and one more branch to the chain would be a smaller change, and it would work. It would also leave the trap in place for the next option. A callback in the style of `OtherOption` from the page commands is another possibility, but it parses a command with FILE, --page and --dpi defaults of its own, which do not match add-bleed, and it would still need a chain of comparisons inside the callback.

The storing functions fall into few shapes. `--out`, `--cmyk-profile` and `--rgb-profile` keep a word as typed, so one template over the member is enough. It works for the `std::string` profile members and for the `std::optional<std::string>` output, since both accept assignment from a string. `--mm`, `--dpi` and `--context-mm` differ only in which double of `BleedOptions` they set, so a second template covers them. `--method` and `--pages` have rules of their own and get a plain function each.

For `--method` I can compare the value with `cli::bleed_method_name`, which the included report header declares and which gives "auto", "fill" or "mirror". That keeps one spelling for the option and the report. Any other value still gives "method must be auto, fill or mirror.", and the comparison stays case sensitive, so "Fill" is refused as it is now.

The error texts must not move. An unknown name still produces "unknown option " followed by the word, and the lookup still comes before the value is taken, so an unknown option as the last word is reported as unknown. The numeric options still answer with their own name and " takes a number", which is why the storing functions receive the name as typed. `pages_option` still supplies its own error for `--pages`.

Take the words `in.pdf --out out.pdf`. Under the present lines, `in.pdf` becomes the first positional word, `--out` matches none of the seven names, and the parse ends with "unknown option --out". Under the new lines, `--out` is found in the table, its value `out.pdf` goes into `out`, and one positional word remains for IN. The result holds the same `in` and `out` as `in.pdf out.pdf` gives today.

Now take `in.pdf a.pdf --out b.pdf`. Today this also ends with "unknown option --out". With the option accepted, two outputs are named, and choosing one of them quietly could write a file the user did not expect. I return an invalid-option error, "OUT is given twice, after IN and with --out", at the point where the second positional word would be copied into `out`. This check comes after the whole command line has been read, so the order of the words does not matter, and it applies to a dry run as well.

A repeated `--out` is a different case. The parser already says that a repeated option overwrites the earlier value, and `--out a.pdf --out b.pdf` follows that rule and gives `b.pdf`. I keep one rule for all value options instead of making an exception for this one. The value is also the next word whatever it begins with, so `--out --draft.pdf` names a file called `--draft.pdf`, which the word after IN cannot do because a word with a leading "--" is read as an option.

In `run` no logic has to change. It asks only whether `parsed->out` is set, and both forms fill that same member, so the out-required test works for either. The later checks of the output path probably use that member too, so they should apply to `--out` without extra work. A short comment there records that the two forms have already been merged.

Several texts have to follow. The comment on `BleedArgs` says that `out` stays unset when only IN is given, which stops being true once `--out` can accompany IN. The synopsis at the top and the usage text need the new form, and the usage text should also say that the two forms exclude each other. The usage text still repeats the option names by hand, so the comment above the registration must point to the table as well as to `parse_args` and `run`.

Tests should pin that `IN --out OUT` gives the same report and output as `IN OUT`, that `--out` before IN works too, and that naming the output both ways is an invalid-option error. A dry run with `--out` should show the path in the report. It is also worth covering one value option of each shape, with one good and one bad value where a value can be bad, and checking that `--mm`, `--dpi` and `--context-mm` each reach their own field, since a wrong member in the table is a mistake this design still allows.

@@ -1,8 +1,9 @@
-// `tunsel-dev add-bleed IN [OUT] [--method auto|fill|mirror] [--mm 3] [--dpi 300]
+// `tunsel-dev add-bleed IN [OUT | --out OUT] [--method auto|fill|mirror] [--mm 3] [--dpi 300]
 // [--context-mm 12] [--pages 1,3] [--cmyk-profile ICC] [--rgb-profile ICC] [--dry-run]`: adds
 // bleed to the pages of IN and prints the report "tunsel.bleed/1".
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd_pdf_edit_input.h"
@@ -18,8 +19,8 @@
 namespace tunsel::dev {
 namespace {
 
-// The command line after parsing. `out` stays unset when only IN is given, and an empty profile
-// path means that no such profile was asked for.
+// The command line after parsing. `out` is the word after IN or the value of --out, and stays
+// unset when neither is given. An empty profile path means that no such profile was asked for.
 struct BleedArgs {
   std::string in;
   std::optional<std::string> out;
@@ -28,9 +29,78 @@
   std::string rgb_profile;
 };
 
+// Checks one option's value and stores it in `out`; answers the error that ends the parse, or
+// nothing. `name` is the option as typed and serves the error message only.
+using StoreValue = std::optional<cli::CliError> (*)(const std::string& name,
+                                                    const std::string& value, BleedArgs& out);
+
+// A path, kept as typed: whether it can be used is found out when `run` gets to it.
+template <auto Field>
+std::optional<cli::CliError> store_path(const std::string&, const std::string& value,
+                                        BleedArgs& out) {
+  out.*Field = value;
+  return std::nullopt;
+}
+
+// A decimal number. No range is checked here.
+template <double pdf::BleedOptions::*Field>
+std::optional<cli::CliError> store_number(const std::string& name, const std::string& value,
+                                          BleedArgs& out) {
+  const auto number = parse_decimal(value);
+  if (!number) return invalid_option(name + " takes a number");
+  out.options.*Field = *number;
+  return std::nullopt;
+}
+
+// The methods go by the names that the report gives them.
+std::optional<cli::CliError> store_method(const std::string&, const std::string& value,
+                                          BleedArgs& out) {
+  for (const auto method :
+       {pdf::BleedMethod::Auto, pdf::BleedMethod::Fill, pdf::BleedMethod::Mirror}) {
+    if (value != cli::bleed_method_name(method)) continue;
+    out.options.method = method;
+    return std::nullopt;
+  }
+  return invalid_option("method must be auto, fill or mirror.");
+}
+
+std::optional<cli::CliError> store_pages(const std::string&, const std::string& value,
+                                         BleedArgs& out) {
+  auto pages = pages_option(value);
+  if (!pages) return pages.error();
+  out.options.pages = std::move(*pages);
+  return std::nullopt;
+}
+
+struct ValueOption {
+  std::string_view name;
+  StoreValue store;
+};
+
+// Every option that takes a value, with the function that stores it. An entry here is all that
+// parse_args needs to accept a new one.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", store_path<&BleedArgs::out>},
+    {"--method", store_method},
+    {"--mm", store_number<&pdf::BleedOptions::mm>},
+    {"--dpi", store_number<&pdf::BleedOptions::dpi>},
+    {"--context-mm", store_number<&pdf::BleedOptions::context_mm>},
+    {"--pages", store_pages},
+    {"--cmyk-profile", store_path<&BleedArgs::cmyk_profile>},
+    {"--rgb-profile", store_path<&BleedArgs::rgb_profile>},
+};
+
+// The entry of the option named `name`, or null.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Reads the words in one pass, so options and paths may be mixed in any order; a repeated option
 // overwrites the earlier value. The first error ends the parse. A word with a single leading "-"
-// counts as a path.
+// counts as a path. OUT may come after IN or with --out, but not both.
 std::expected<BleedArgs, cli::CliError> parse_args(std::span<const std::string> args) {
   BleedArgs out;
   std::vector<std::string> positional;
@@ -45,10 +115,9 @@
       continue;
     }
     // Names are checked before a value is taken, so an unknown option is reported as such even as
-    // the last word. A new option with a value needs an entry here and a branch below; with the
-    // entry alone it would be parsed as a number and stored in context_mm.
-    if (arg != "--method" && arg != "--mm" && arg != "--dpi" && arg != "--context-mm" &&
-        arg != "--pages" && arg != "--cmyk-profile" && arg != "--rgb-profile") {
+    // the last word.
+    const ValueOption* option = find_value_option(arg);
+    if (option == nullptr) {
       return std::unexpected(invalid_option("unknown option " + arg));
     }
     // The value is the next word even when it begins with "-".
@@ -56,38 +125,19 @@
     // Moving i on keeps the value from being read again as an option or path: in "--pages
     // --dry-run" the second word is the page list and no dry run is set.
     const std::string& value = args[++i];
-    if (arg == "--method") {
-      if (value == "auto") {
-        out.options.method = pdf::BleedMethod::Auto;
-      } else if (value == "fill") {
-        out.options.method = pdf::BleedMethod::Fill;
-      } else if (value == "mirror") {
-        out.options.method = pdf::BleedMethod::Mirror;
-      } else {
-        return std::unexpected(invalid_option("method must be auto, fill or mirror."));
-      }
-    } else if (arg == "--pages") {
-      auto pages = pages_option(value);
-      if (!pages) return std::unexpected(pages.error());
-      out.options.pages = std::move(*pages);
-    } else if (arg == "--cmyk-profile") {
-      out.cmyk_profile = value;
-    } else if (arg == "--rgb-profile") {
-      out.rgb_profile = value;
-    } else {
-      // Just --mm, --dpi and --context-mm get this far. No range is checked here.
-      auto number = parse_decimal(value);
-      if (!number) return std::unexpected(invalid_option(arg + " takes a number"));
-      (arg == "--mm"    ? out.options.mm
-       : arg == "--dpi" ? out.options.dpi
-                        : out.options.context_mm) = *number;
-    }
+    if (auto bad = option->store(arg, value, out)) return std::unexpected(std::move(*bad));
   }
   if (positional.empty() || positional.size() > 2) {
     return std::unexpected(invalid_option("add-bleed takes IN [OUT]"));
   }
   out.in = positional[0];
-  if (positional.size() == 2) out.out = positional[1];
+  if (positional.size() == 2) {
+    // Two outputs are refused, even when they are the same, rather than one of them ignored.
+    if (out.out) {
+      return std::unexpected(invalid_option("OUT is given twice, after IN and with --out"));
+    }
+    out.out = positional[1];
+  }
   return out;
 }
 
@@ -115,6 +165,7 @@
   auto parsed = parse_args(args);
   if (!parsed) return fail_with(parsed.error());
   const bool dry_run = parsed->options.dry_run;
+  // parse_args has put OUT in one place, whether it came after IN or with --out.
   if (!parsed->out && !dry_run) {
     return fail_with(cli_error("out-required", "Give --out for the new PDF, or use --dry-run."));
   }
@@ -172,15 +223,16 @@
 // A namespace-scope object whose constructor runs during static initialization and receives the
 // name, summary, usage text and `run`. Nothing else here calls `run`, so the command depends on
 // this object. The usage text repeats the option names and error codes by hand and must be kept in
-// step with parse_args and run.
+// step with kValueOptions, parse_args and run.
 const CommandRegistration registration{Command{
     "add-bleed", "add bleed around the pages of a PDF (tunsel.bleed/1)",
-    "usage: tunsel-dev add-bleed IN [OUT] [--method auto|fill|mirror] [--mm 3] [--dpi 300]\n"
-    "                            [--context-mm 12] [--pages 1,3] [--cmyk-profile ICC]\n"
-    "                            [--rgb-profile ICC] [--dry-run]\n\n"
+    "usage: tunsel-dev add-bleed IN [OUT | --out OUT] [--method auto|fill|mirror] [--mm 3]\n"
+    "                            [--dpi 300] [--context-mm 12] [--pages 1,3]\n"
+    "                            [--cmyk-profile ICC] [--rgb-profile ICC] [--dry-run]\n\n"
     "Reuses artwork beyond the trim (auto), fills or mirrors the missing edges as DeviceCMYK\n"
     "or DeviceN images, grows the page boxes and writes IN followed by one incremental update\n"
     "to OUT, which must be a new file. Prints the report; \"out\" is OUT as given, or null.\n"
+    "OUT is the word after IN or the value of --out; giving both is an invalid-option error.\n"
     "Errors: out-required, same-file (a dry run too), output-exists, file-not-found,\n"
     "read-failed, invalid-profile, and the engine's: invalid-option, invalid-pdf, encrypted,\n"
     "page-range, render-failed, invalid-page-box, image-too-large, unsupported-colorant,\n"
